When two runs of the game start together on a data folder that holds no saved fallback id yet, each makes its own random id and both save it. One run can then keep using an id that later runs never find, so anything keyed to its device id becomes unreadable.

Where the file system supports hard links, runs that start together with no saved id should agree on one identity, and it should be the one later runs read. An id file that holds no valid id must still be replaced. A failed save should not leave its temporary file behind.

MachineIdentity reads the fallback file, and when that holds no valid id it makes one with RandomId, passes it to SaveFallbackId and returns it. SaveFallbackId returns void, so MachineIdentity returns its own id whatever ended up on disk. That is correct for a single run, but nothing connects the earlier read with the later rename. Two processes can both find no id and both go on to make one.

Suppose run A draws 32 times the digit a, and run B draws 32 times the digit b. Under the present lines A renames its file into place and returns its a id. B then renames over it and returns its b id. The next run reads the b id, so A has spent its whole session under an identity that no longer exists. The header promises an id that stays the same on later runs, and SecureStore is constructed from the AppDeviceId of this identity, so whatever A stored that way is probably lost to later runs.

The shared temporary name makes it worse. Both runs open the same ".partial" path with trunc, so B can empty the file just after A has written it, and A can then rename an empty file into place. B's text lands in that already renamed file, and B's own rename fails into the ignored error code. Putting the random id into the temporary name gives each run its own file, which also keeps the existing guarantee that a run killed halfway leaves either no id file or a whole one.

For the final step I need an operation that fails when the target already exists, and rename is the opposite of that. create_hard_link fits: it publishes a fully written file under the final name and reports an error if that name is taken. Opening the final file exclusively would also detect the other run, but a kill between creating and writing would leave an empty id file. A lock file or directory would survive a killed run and then need rules for staleness, which is too much machinery for one line of text.

When the link fails, SaveFallbackId reads the final file again. If it holds a valid id, that id replaces the run's own and is returned. In the example, A links its file, B's link fails, B reads the a id and returns it, and the next run reads the same a id. The same check runs when B could not write its temporary file at all, for instance on a full disk, because the other run may still have saved an id.

If the link fails and the final file holds no valid id, there are two likely causes: the file is damaged, or the file system has no hard links. In both cases I fall back to the rename used today, so a damaged file is still replaced and such file systems still get a saved id. Two runs can still overwrite each other on that path, though the second read narrows the window. I accept that, because the standard library offers no portable rename that refuses to replace its target.

Cleanup matters more once temporary names are unique, since leftovers would no longer be overwritten by the next attempt. One remove at the end covers the linked, lost and failed cases, and after a successful rename it simply finds nothing. The write result goes into a bool so that the stream is closed before the remove, because Windows generally refuses to delete an open file. A run killed before the remove can still leave one small file, which does no harm because only the final name is ever read.

The signature of MachineIdentity stays as it is, and a lone first run still returns the id it made. A test should start several threads on an empty folder with no machine id files, repeat that over many fresh folders, and expect every thread and a later call to return the same id. It should also check that the fallback file is the only file left in the folder. A second case should put invalid text into the fallback file and expect two successive calls to agree.

@@ -60,20 +60,38 @@
   return ToHex(bytes.data(), bytes.size());
 }
 
-// Writes the id next to its final name and renames it into place, so a run killed halfway leaves either
-// no file or a whole one.
-void SaveFallbackId(const std::filesystem::path& file, const std::string& id) {
+// Saves the id and returns the one to use: the given id, or the one that another run starting at the same
+// time saved first. The id is written next to its final name and then put into place, so a run killed
+// halfway leaves either no id file or a whole one.
+std::string SaveFallbackId(const std::filesystem::path& file, std::string id) {
+  // The random id makes the name unique, so runs starting together do not write into each other's file.
   std::filesystem::path partial = file;
-  partial += ".partial";
+  partial += "." + id + ".partial";
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << id << '\n';
-    if (!out.flush()) {
-      return;  // the folder is not writable: the id lasts for this run only
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  // Unlike a rename, a hard link fails when the file is already there, so only one run can claim the name.
+  bool claimed = false;
+  if (written) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(partial, file, failed);
+    claimed = !failed;
   }
   std::error_code ignored;
-  std::filesystem::rename(partial, file, ignored);
+  if (!claimed) {
+    if (const std::string saved = ReadTrimmed(file); IsMachineId(saved)) {
+      id = saved;  // another run was first
+    } else if (written) {
+      // The file there holds no id, or the file system has no hard links.
+      std::filesystem::rename(partial, file, ignored);
+    }
+    // Otherwise the folder is not writable: the id lasts for this run only.
+  }
+  std::filesystem::remove(partial, ignored);
+  return id;
 }
 
 }  // namespace
@@ -105,9 +123,7 @@
   if (std::string id = ReadTrimmed(fallback); IsMachineId(id)) {
     return id;
   }
-  std::string id = RandomId();
-  SaveFallbackId(fallback, id);
-  return id;
+  return SaveFallbackId(fallback, RandomId());
 }
 
 std::string AppDeviceId(std::string_view machineIdentity) {
